Add a way to place an arpeggiator step's velocity and gate on round values with the mouse. Today a press or drag sets whatever value the pointer position gives, so giving several steps the same or evenly spaced values means hunting for single pixels. While Shift is held, velocity presses and drags, and gate drags, should land on the nearest multiple of 8 on the 0 to 128 scale. At the top they must still stop at 127, because a gate of 128 ties the step. Pressing or releasing Shift mid-drag should take effect from the next movement. Without Shift, behaviour stays as it is.

In velocity mode, mouseDown and mouseDrag pass the pointer's y position to velocityAt and hand the resulting fraction straight to velocity.setNormalisedValue. In gate mode, mouseDrag does the same with the result of gateAfterDrag. The model maps the fraction onto its 0 to 128 range and rounds down, so the stored byte is as fine as the pixels allow. Nothing in either handler looks at the modifier keys, so the user has no means of asking for a coarser, repeatable value.

That matters because a pattern is made of many steps, which the user often wants equal or evenly spaced. Suppose velocityAt returns 0.79 for a press: the model stores 101, since 0.79 times 128 is 101.12. A press on the next step a few pixels higher or lower stores a slightly different number. The same holds for a gate drag, where a result of 0.40 is stored as 51.

I want Shift to round the value to the nearest sixteenth of the range, which is 8 of the 128 units. With Shift held, 0.79 becomes 13 sixteenths, or 0.8125, and the model stores 104. The gate result of 0.40 becomes 6 sixteenths, or 0.375, and is stored as 48. Sixteenths are exact in a float, and multiplying them by 128 gives whole numbers, so the model's rounding down cannot turn 104 into 103. Without Shift the fraction goes through unchanged, so ordinary presses and drags keep storing 101 and 51.

The rounding could go inside velocityAt and gateAfterDrag, but both are public static functions, and the tests pin exact results for them, such as 0.75 for a drag from 0.25. Their declarations also have no room for a modifier without changing the header. A small file-local function applied to their result keeps them as pure pointer arithmetic and gives the three call sites one rule. It needs only the fraction and the event's modifiers, so the class gains no new state.

The upper end needs care. A drag is limited to longestDraggedValue, 127/128, because a gate of 128 would tie the step, and only the tie buttons are meant to do that. Rounding undoes this limit: 127/128 is 15.875 sixteenths, which rounds to 16, a full 1.0. I therefore apply the same limit again after rounding. Any fraction from 15.5 sixteenths upwards ends at 127, so the top snapped value is 127 rather than a multiple of 8. At the lower end, velocityAt can return a negative fraction for a pointer below the bar area. Rounding leaves it negative or zero, and setNormalisedValue clamps it to 0 as it does today.

For the gate, there is a choice between rounding the start of the drag, the movement or the sum. In gate mode mouseDown only records the current gate in dragStart, and I leave that recorded value exact. Rounding the sum means a snapped drag lands on multiples of 8 even when the gate starts at an odd value such as 51. Because the modifiers are read from each drag event and dragStart is never altered, releasing Shift halfway through brings the next movement back to the unrounded value with no lasting offset.

Rounding also has a pleasant side effect on notifications. The model ignores a value equal to the one it holds, so moving the pointer within one snapped interval sends nothing further to the bindings. One thing still has to be checked: the display that owns the steps may already give Shift a meaning in its own mouse handling. If it passes events on to the steps, it probably keeps their modifiers, and this feature depends on that.

Tests should send mouse events with the Shift modifier in both edit modes. They should pin a velocity press that stores 104 where the plain press stores 101, and a gate drag that ends on a multiple of 8 from an uneven start. A Shift drag far above the step should give 127 and leave isTiedToNext false. One more case should drop Shift between two drag events and expect the unrounded value.

@@ -4,7 +4,8 @@
  * the parts out again. Geometry comes from the pure computeLayout, which getLayout feeds from
  * bounds, models, ties and picture sizes, so resized, paint and the mouse handlers all share one
  * layout. Presses and drags turn pointer positions into normalised values through velocityAt and
- * gateAfterDrag.
+ * gateAfterDrag; with Shift held, snappedWithShift then rounds those values to multiples of 8
+ * of the models' 128.
  */
 #include "Tabs/ArpeggiatorDisplaySlider.h"
 
@@ -12,6 +13,27 @@
 #include "UI/FittedFont.h"
 
 #include <cmath>
+
+namespace
+{
+/** With Shift held, presses and drags set multiples of this share of the range: 8 of the
+    models' 128, coarse enough to give several steps the same value by eye. */
+constexpr float snapInterval = 1.0f / 16.0f;
+
+/** The normalised value a press or drag sets: the value itself, or the nearest multiple of
+    snapInterval while Shift is held. */
+float snappedWithShift (float value, juce::ModifierKeys mods)
+{
+    if (! mods.isShiftDown())
+        return value;
+
+    // Rounding can lift a value near the top to 1, which would tie the step, so the limit of a
+    // drag is applied again: 127/128 is 15.875 intervals, rounds to 16 and comes back as 127/128.
+    // A value below 0 stays there or becomes 0, and the model clamps it.
+    const float nearest = std::round (value / snapInterval) * snapInterval;
+    return juce::jmin (ArpeggiatorDisplaySlider::longestDraggedValue, nearest);
+}
+} // namespace
 
 ArpeggiatorDisplaySlider::Control::Control()
     : Vesk12Control<unsigned char> (0, rangeEnd, 0)
@@ -200,12 +222,12 @@
     if (editMode == velocityMode)
     {
         if (const auto value = velocityAt (local.position.y, getLayout().barArea))
-            velocity.setNormalisedValue (*value, juce::sendNotification);
+            velocity.setNormalisedValue (snappedWithShift (*value, local.mods), juce::sendNotification);
     }
     else if (editMode == gateMode)
     {
         // Gate editing is relative: the press only records the current gate, and mouseDrag adds
-        // the movement since the press to it.
+        // the movement since the press to it. The gate is recorded exactly, with Shift or without.
         dragStart = gate.getNormalisedValue();
     }
 }
@@ -217,13 +239,15 @@
     if (editMode == velocityMode)
     {
         if (const auto value = velocityAt (local.position.y, getLayout().barArea))
-            velocity.setNormalisedValue (*value, juce::sendNotification);
+            velocity.setNormalisedValue (snappedWithShift (*value, local.mods), juce::sendNotification);
     }
     else if (editMode == gateMode)
     {
         const auto downAt = local.getMouseDownPosition();
+        // Only the sum is snapped, not the gate at the press or the movement, so Shift can go
+        // down or up in mid-drag without leaving an offset behind.
         if (const auto value = gateAfterDrag (dragStart, downAt.y, local.position.y, getHeight()))
-            gate.setNormalisedValue (*value, juce::sendNotification);
+            gate.setNormalisedValue (snappedWithShift (*value, local.mods), juce::sendNotification);
     }
 }
 
